Checking and repairing UTF-8 handles plain ASCII one byte at a time, although most of the text we pass through is ASCII: failure messages, font names, and whole XMP packets whose markup is largely ASCII. Please add a fast path, so that `is_valid` and `decode_lossy` get through long ASCII stretches in larger steps, on little-endian and big-endian machines alike. Short strings and text that mixes ASCII with other scripts must keep working. The answers must stay exactly as they are today, including where replacement characters appear, and callers should not have to change anything.

Both `is_valid` and `decode_lossy` already treat ASCII specially, but only at the level of single bytes. In `is_valid`, a byte below 0x80 advances `position` by one and continues the loop, which saves the call to `decode_step` but still costs a bounds check, a load and a comparison per byte. In `decode_lossy`, an inner loop moves `ascii_end` forward in the same way before the run is copied whole. The copy is a block operation already, so the search for the end of the run is the part that remains slow.

That matters because of what goes through here. Failure messages pass through `to_valid_utf8` when a `ValidationFailure` is made, font subtypes go through `decode_lossy`, and so does the text of an XMP packet. An XMP packet is mostly ASCII markup and can be long, so it probably gains the most. I have no measurements, so I treat the gain as something the code suggests and a benchmark should confirm.

The property I can use is simple: a byte is ASCII exactly when its high bit is clear. Eight bytes loaded into a `std::uint64_t` and masked with 0x8080808080808080 give zero only if all eight are ASCII. Unlike a search for one particular byte value, this needs no subtraction and has no carries between bytes, so each surviving bit marks a real non-ASCII byte. The marks are therefore exact enough to locate the first such byte, as well as to say that one exists.

I put the search into one local helper, `ascii_run_end`, which takes the bytes and a starting position and returns the first non-ASCII position, or the size if there is none. Both loops need the same answer, and a shared helper keeps them from drifting apart. It belongs in the anonymous namespace, since no caller needs it and the public functions keep their signatures.

The PDF lexical header has an SSE2 search, `find_any`, which tests sixteen bytes at a time, but it looks for members of a fixed set of byte values. Listing all 128 non-ASCII values there would be absurd. I could write a separate SSE2 branch for the high bits, but that means two code paths to test for a small function. A portable eight-byte word is enough, and `std::memcpy` makes the load safe at any alignment.

When a word does contain a non-ASCII byte, I want its offset directly and not by walking the word again. Here byte order matters. On a little-endian machine the first byte in memory occupies the lowest bits, so `std::countr_zero` finds the first mark; on a big-endian machine it occupies the highest bits, so `std::countl_zero` does. In both cases, dividing the number of clear bits by eight gives the offset. The little-endian count includes the seven lower bits of the marked byte itself, and the integer division discards them. The count is only taken when the masked word is nonzero, so the result stays between 0 and 7.

Take the fourteen bytes of `Helvetica-Bold`. Today `is_valid` goes round its loop fourteen times, advancing by one each time. With the helper, the first eight bytes pass in one test, the remaining six are checked singly, and the returned position equals the size, so the result is `true` as before. Strings shorter than eight bytes use only the single-byte loop, which means that very short names gain nothing but give the same result.

A mixed case is `café menu`, written as the ten bytes 63 61 66 C3 A9 20 6D 65 6E 75. Today the ASCII loop stops at position 3 after three steps. The new code loads the first eight bytes and finds marks on bytes 3 and 4. A little-endian machine counts 31 clear bits and a big-endian one counts 24, and both divide to 3. `decode_step` then takes the two bytes of the é, leaving five ASCII bytes from position 5, which are too few for a word and are scanned singly up to position 10.

The boundaries need care. The word loop runs only while at least eight bytes remain, so it never reads past the view, and the subtraction cannot wrap as long as the start is not beyond the end. Both callers ask only from inside their `position < bytes.size()` loops. In `is_valid` the helper can now return the size itself, and `decode_step` requires a position inside the bytes, so I have to return `true` there before calling it. In `decode_lossy` the existing `ascii_end > position` branch already copies the run and continues, so the end of the input needs no new handling.

Malformed input still reaches `decode_step` at the same position, because the helper stops at the first byte of 0x80 or above, whether that byte is sound or not. Tests should place a two-byte character and a stray 0x80 at every offset from 0 to 8 behind ASCII, and use ASCII inputs of 0, 7, 8, 9 and 16 bytes. They should compare the `decode_lossy` output exactly, so that a wrong offset shows up as a lost or misplaced character. A run under an address sanitizer would also cover reads at the end of the buffer.

@@ -2,15 +2,53 @@
  * Decodes, checks, repairs and writes UTF-8. decode_step() is the core: it reads one code point or
  * reports how many bytes of a malformed sequence to skip. is_valid() and decode_lossy() walk the
  * input by the lengths it returns, and append() does the reverse, turning a code point into bytes.
+ * Runs of ASCII need no decoding: ascii_run_end() finds where they end, eight bytes at a time.
  */
 #include <tessik/utf8.hpp>
 #include <tessik/pdf/lexical.hpp>
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace tessik::utf8 {
 
 namespace {
 
 using pdf::byte_at;
+
+// The high bit of each of the eight bytes in a word. An ASCII byte leaves its bit clear, and every
+// byte from 80 up sets it.
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// The offset, 0 to 7, of the first byte in memory whose high bit is set in `marks`, which holds
+// high bits only and at least one of them.
+std::size_t first_marked_byte(std::uint64_t marks) {
+    // The first byte in memory is the lowest of the word on a little-endian machine and the highest
+    // on a big-endian one.
+    const int clear_bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                      : std::countl_zero(marks);
+    return static_cast<std::size_t>(clear_bits) / 8;
+}
+
+// The first position at or after `from` whose byte is not ASCII, or the size when there is none.
+// `from` must not lie past the end of the bytes.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+    std::size_t position = from;
+    while (bytes.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + position, sizeof word);
+        if (const std::uint64_t marks = word & high_bits; marks != 0) {
+            return position + first_marked_byte(marks);
+        }
+        position += sizeof word;
+    }
+    // Fewer than eight bytes are left, and they are tested one by one.
+    while (position < bytes.size() && byte_at(bytes, position) < 0x80) {
+        ++position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -65,10 +103,10 @@
 
 bool is_valid(std::string_view bytes) {
     for (std::size_t position = 0; position < bytes.size();) {
-        // ASCII bytes skip the call to decode_step(); the result would be the same.
-        if (byte_at(bytes, position) < 0x80) {
-            ++position;
-            continue;
+        // Runs of ASCII skip the calls to decode_step(); the result would be the same.
+        position = ascii_run_end(bytes, position);
+        if (position == bytes.size()) {
+            return true;
         }
         const Step step = decode_step(bytes, position);
         if (!step.code_point) {
@@ -84,10 +122,7 @@
     out.reserve(bytes.size());
     for (std::size_t position = 0; position < bytes.size();) {
         // Runs of ASCII, most text and every glyph name, are copied whole.
-        std::size_t ascii_end = position;
-        while (ascii_end < bytes.size() && byte_at(bytes, ascii_end) < 0x80) {
-            ++ascii_end;
-        }
+        const std::size_t ascii_end = ascii_run_end(bytes, position);
         if (ascii_end > position) {
             out.append(bytes.substr(position, ascii_end - position));
             position = ascii_end;
